Enlarging a picture costs more per frame than it should. The bilinear scaler repeats the same horizontal weighting for every output line, even when neighbouring lines read the same source rows. An enlarged picture that already spans the full width of the destination is also built in the scratch block, which is zeroed first, and then copied over row by row. This runs for each frame whose size differs from the output, so the waste is constant. Make enlarging cheaper on both counts, with output bytes, borders and the shrinking path staying exactly as they are.

The enlarging path has two separate costs that come from how the work is arranged, not from the arithmetic it needs. The first is in the loop of ResizeBilinear, and the second is in how ResizeRgb24Fit hands the result to dst. The capture renderer calls this function with a camera frame and the publishing manager with its RGB input, so both costs recur at frame rate.

In ResizeBilinear each output sample is a sum of four terms, and each term is a source byte times a horizontal weight times a vertical weight. The horizontal factors, a and 1 - a, depend only on the column, and the bytes depend only on the column and the source row. When the picture grows, several consecutive values of i share the same y0 and often the same y1, yet the loop fetches the bytes through x0 and x1 and multiplies them by a or 1 - a again on each line.

The natural split is to weight a source row horizontally once, keep the products as floats, and let each output line do only the vertical part. Two such rows are enough, because y never decreases as i grows and y1 is either y0 or the row below it. When y0 moves on to the row that was the lower one, swapping the two buffers brings it into place without computing it again. Each buffer records which source row it holds, so a direct call that shrinks and skips rows also works: a row that is not held is simply loaded.

The tempting alternative is to merge the weights, for example computing a * (1 - gy) once per column, or adding the left and right products before the vertical step. Both would save more multiplications, but both change where float rounding happens, and the result is truncated to int, so a sum close to a whole number could come out one lower or higher. I therefore keep the two horizontal products separate and keep the order of the four terms. The byte is still multiplied by the horizontal weight first and by the vertical weight second, so where float expressions are evaluated in float precision the sum is the same.

A small example shows this. Take y = 0.75, so y0 is 0, y1 is 1 and gy is 0.75, and a column with x0 = 0, x1 = 1 and gx = 0.75. Let the upper row hold 100 and 200 at those columns and the lower row 0 and 40. The present expression gives 200 * 0.75 * 0.25 + 100 * 0.25 * 0.25 + 0 + 40 * 0.75 * 0.75, which is 37.5 + 6.25 + 0 + 22.5 = 66.25, stored as 66. With stored products the upper row holds 25 and 150 and the lower row 0 and 30, and the vertical step gives the same four terms and again 66.

For 640x360 into 1280x720 the gain can be counted. Today the loop runs over 720 lines of 3840 samples with eight multiplications per sample, about 22.1 million in all. With stored products, at most 360 source rows are weighted at two multiplications per sample, and the vertical step uses four per output sample, which makes about 13.8 million. The vertical loop also runs over plain consecutive arrays with no x0 or x1 lookups, a shape that compilers can probably vectorise. The price is four float arrays of 3840 entries, about 61 KB, for the length of the call.

The second cost is the scratch block. In the same example the picture should fill dst exactly, yet 2,764,800 bytes are zeroed, overwritten by the scaler and then copied. ResizeBilinear writes rows of fit.width * 3 bytes, which is the row layout of dst whenever fit.width equals dstSize[0]. In that case it can write directly at row fit.y. The test has to compare widths and not check that fit.x is 0, because a destination 641 pixels wide with a fitted width of 640 also has fit.x equal to 0 while its rows are three bytes longer.

One detail of the scratch route must survive. When the vertical border splits unevenly, rows is one more than fit.height, and today that extra row reaches dst as black because the scratch starts zeroed. A 1280x721 destination with a 720-row picture is such a case. The direct route therefore clears the bytes between the end of the picture and the end of rows, which is nothing when the split is even.

I leave shrinking on the scratch route. The zeroed block is what gives black output for rows the scaler leaves alone, and pointing swscale at the caller's memory would bring alignment and overwrite questions that this work does not need to raise. Enlarged pictures with side borders also keep the scratch, since their rows do not match the layout of dst, but they still gain from the cheaper scaler. Writing directly does assume that src and dst do not overlap; callers probably always pass separate buffers, but that still has to be checked.

Tests should pin exact bytes, not tolerances. Useful cases are an enlargement that fills dst, one with borders above and below, one with an odd height difference where the extra row must be black and the rows outside it untouched, and a 641-pixel-wide destination whose last column must keep its old content. A source one row high is worth including too, because y1 then always equals y0 and both vertical samples must come from the same stored row.

@@ -1,9 +1,10 @@
 /*
  * Fits a packed 24-bit picture into a destination of another size, keeping its aspect. ComputeFit
  * picks the fitted size, rounded down to multiples of 4, and the offsets that centre it. The
- * picture is scaled into a per-thread scratch block, by swscale when shrinking and by
- * ResizeBilinear otherwise, and the scratch rows are copied into the middle of dst. Pixels of dst
- * outside the copied area are never written; equal sizes take a plain copy.
+ * picture is scaled by swscale when shrinking and by ResizeBilinear otherwise. An enlarged picture
+ * as wide as dst is written straight into dst; any other goes through a per-thread scratch block
+ * whose rows are copied into the middle of dst. Pixels of dst outside the filled area are never
+ * written; equal sizes take a plain copy.
  */
 #include "capture/ResizeRgb24Fit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,15 @@
   // Scales to the fitted height; scratch rows beyond it keep their zeros.
   sws_scale(c, srcPlanes, srcStrides, 0, srcSize[1], dstPlanes, dstStrides);
 }
+
+// One source row of ResizeBilinear with the column weights already applied, one entry per output
+// sample. The two products stay apart so that the final sum rounds as the full formula does.
+struct WeightedRow {
+  explicit WeightedRow(size_t samples) : left(samples), right(samples) {}
+  int y = -1;                // source row held, -1 for none
+  std::vector<float> left;   // sample at x0 times 1 - gx
+  std::vector<float> right;  // sample at x1 times gx
+};
 
 }  // namespace
 
@@ -92,21 +103,37 @@
     gx[j] = x - static_cast<float>(x0[j]);
   }
   const size_t srcStride = static_cast<size_t>(w) * 3;
+  const size_t samples = static_cast<size_t>(W) * 3;
+  const auto loadRow = [&](int row, WeightedRow* to) {
+    const BYTE* s = src + static_cast<size_t>(row) * srcStride;
+    for (int j = 0; j < W; ++j) {
+      for (int c = 0; c < 3; ++c) {
+        to->left[j * 3 + c] = s[x0[j] * 3 + c] * (1 - gx[j]);
+        to->right[j * 3 + c] = s[x1[j] * 3 + c] * gx[j];
+      }
+    }
+    to->y = row;
+  };
+  // Neighbouring output rows share source rows when enlarging, so the last two stay weighted.
+  WeightedRow upper(samples), lower(samples);
   for (int i = 0; i < H; ++i) {
     const float y = static_cast<float>(i) * fy;
     const int y0 = static_cast<int>(y);
     const int y1 = static_cast<int>(y + 0.5f);
     const float gy = y - static_cast<float>(y0);
-    const BYTE* r0 = src + static_cast<size_t>(y0) * srcStride;
-    const BYTE* r1 = src + static_cast<size_t>(y1) * srcStride;
-    BYTE* o = out + static_cast<size_t>(i) * static_cast<size_t>(W) * 3;
-    for (int j = 0; j < W; ++j) {
-      const float a = gx[j];
-      for (int c = 0; c < 3; ++c) {
-        const float v = r0[x1[j] * 3 + c] * a * (1 - gy) + r0[x0[j] * 3 + c] * (1 - a) * (1 - gy) +
-                        r1[x0[j] * 3 + c] * (1 - a) * gy + r1[x1[j] * 3 + c] * a * gy;
-        o[j * 3 + c] = static_cast<BYTE>(static_cast<int>(v) & 0xFF);
-      }
+    // y never decreases: the lower row of one step becomes the upper row of a later one.
+    if (upper.y != y0 && lower.y == y0) std::swap(upper, lower);
+    if (upper.y != y0) loadRow(y0, &upper);
+    if (y1 != y0 && lower.y != y1) loadRow(y1, &lower);
+    const WeightedRow& second = y1 == y0 ? upper : lower;
+    const float* left0 = upper.left.data();
+    const float* right0 = upper.right.data();
+    const float* left1 = second.left.data();
+    const float* right1 = second.right.data();
+    BYTE* o = out + static_cast<size_t>(i) * samples;
+    for (size_t k = 0; k < samples; ++k) {
+      const float v = right0[k] * (1 - gy) + left0[k] * (1 - gy) + left1[k] * gy + right1[k] * gy;
+      o[k] = static_cast<BYTE>(static_cast<int>(v) & 0xFF);
     }
   }
 }
@@ -121,15 +148,24 @@
     return;
   }
   if (fit.width <= 0 || fit.height <= 0) return;  // a picture thinner than 4 pixels leaves nothing to show
-  // Rows y .. dstHeight-y-1 are copied: one more than the picture when the
-  // border split is odd, and that row stays black.
+  // Rows y .. dstHeight-y-1 are filled: one more than the picture when the
+  // border split is odd, and that row is black.
   const int rows = dstSize[1] - 2 * fit.y;
   const size_t rowBytes = static_cast<size_t>(fit.width) * 3;
+  const int fitSize[2] = {fit.width, fit.height};
+  // At full width the rows of dst are laid out as ResizeBilinear writes them, so no scratch is
+  // needed. The widths are compared because x is also 0 when dst is one pixel wider.
+  if (!fit.shrink && fit.width == dstSize[0]) {
+    BYTE* top = dst + static_cast<size_t>(fit.y) * rowBytes;
+    ResizeBilinear(src, srcSize, fitSize, top);
+    std::memset(top + static_cast<size_t>(fit.height) * rowBytes, 0,
+                static_cast<size_t>(rows - fit.height) * rowBytes);
+    return;
+  }
   std::vector<BYTE>& scratch = Scratch();
   // Scratch is reused on the thread and zeroed each call, so rows the scaler leaves alone copy out
   // black.
   scratch.assign(rowBytes * static_cast<size_t>(rows), 0);
-  const int fitSize[2] = {fit.width, fit.height};
   if (fit.shrink)
     ResizeShrink(src, srcSize, fitSize, scratch.data());
   else
